The cancellation tests for reference loading mostly start from a processor that holds no track. Nothing sets up, on purpose, a clear or a shutdown while a loaded reference is being replaced, or a clear after a load has finished but before the timer has taken its track.

The rapid-cycle test is also too lenient: it accepts any of three status codes, whatever was last requested.

Please cover those situations, and make each rapid cycle check that the status matches the latest request, so that a stale result or a leftover track fails the tests. Keep the existing checks.

These tests exist to prove that an interrupted load leaves no trace. The deliberate interruptions all begin with a fresh AurelithProcessor, start the long load, wait for a decoded file and then interrupt. That covers a lone job well, but in normal use a reference is often already loaded when the user picks another file. In that state there are two tracks' worth of files and two things to drop.

The processor keeps those two things apart. A finished track first waits in the reference slot's pending member, and only the timer makes it current. A clear therefore has three jobs: cancel a running load, withdraw a waiting track, and ask the next timer tick to drop the current one. The existing clear test reaches only the first of these, because nothing is waiting and nothing is current when it calls clearReference.

The random test can pass through the other states by chance, but it could not say much about them. After each cycle it accepts "loading", "loaded" or "noRef" and never looks at the detail. Suppose a cycle asks for long.wav and a cancelled job for b.wav still manages to report. The status would then be "loaded" with the detail "b.wav", and the present assertion passes. With the last request remembered as long.wav, the comparison of the detail fails in that same cycle.

The converse case is a clear followed by a late result. Today a status of "loaded" straight after clearReference satisfies the loop, and only the final clear is held to "noRef". With an empty remembered request, the only acceptable code is "noRef" and the detail has to be empty too. Every state the new condition accepts was accepted before, so the check is strictly tighter.

I can demand this immediately after each call, without waiting for the pool. The processor keeps a load's or clear's path, status and job together under the analysis lock, so the status changes within the call itself. The worker may finish a load at any moment, which is why a requested file may be either "loading" or "loaded", but both carry the same file name.

A tick that follows a clear gives one more firm fact: the current reference must be null. I check that only when the remembered request is empty. While a load is outstanding, the track that is current may legitimately belong to an earlier request, so comparing it with the newest file would be wrong. The random draws stay in the same order, so seed 5 still produces the same sequence of actions.

Interrupting a replacement needs a change to waitForDecodedFile first. It currently loops while decodedFiles() is empty. With a reference loaded there is already one file, so it would return true at once, perhaps before the new job has created anything, and the test would not reliably interrupt work in progress. It needs to know how many files were there before the load began.

I pass that number as a first parameter with a default of 0, and loop while the file count is not above it. For a processor with no track, a count of 0 keeps waiting and a count of 1 ends the wait, exactly as now. For a replacement I pass 1, so the loaded track's own file keeps the loop waiting and the second file ends it. I considered passing the loaded track's file and looking for a different one, but a count is simpler. It is also reliable here, because only the timer replaces the current track and the wait does not tick.

The first new case loads a short file, starts the long load over it and clears once the second file exists. Just after the clear, the current pointer must still be the loaded track, since the editor may use that pointer on the message thread until the timer replaces it. After the pool is idle and one tick has run, both tracks and both files must be gone. Checking on each side of the tick pins down when the drop happens as well as the drop itself.

The second new case stops between the end of a load and the tick. It waits with waitForIdlePool rather than waitForLoad, because waitForLoad runs a tick of its own and would make the track current. At that point the status is "loaded", pending holds a track and the current reference is null. After the clear, the next tick must find nothing to take; if the waiting track survived, it would become current and its file would remain on the disk.

Shutdown gets the same treatment as the clear. The existing test destroys a processor whose only file is the one being written. I add a scope in which a short reference is loaded and the long file is replacing it, and then expect the decoded folder to be empty. The destructor empties the pool and then both slots, so a loaded track that was not released would show up as a stray file here.

With these cases, the same end states are asserted in several places, so I gather them into two helpers. One states what a successful load leaves: the "loaded" status with the file's name, the right sourcePath, and exactly one decoded file, which is the current track's tempFile. The other waits for the pool, ticks once and states what a clear leaves. Each holds the union of the checks now written out in the tests, so no test loses one, and the random test gains the checks on detail, loadingReference and pending after its final clear.

Some of those checks are fatal, and a fatal failure inside a helper returns only from the helper. Where the test goes on to dereference the current reference or start another load, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there, as the inline assertions made it stop. Where the helper is the last statement, a plain call is enough. The check that the first job's temporary file is gone, or that its name was reused, stays in its own test because only that test knows the name.

I deliberately leave timing out of the new expectations. They rely on the pool being idle, on a file having appeared or on an explicit tick, and none of them assumes that a short load is still running at a given moment. The long load has 28 minutes of silence to resample, so it should still be running when the clear or the destructor arrives. I have not run the tests, so that margin still has to be confirmed on a slow machine.

@@ -24,60 +24,23 @@
     return writeWithJuce (wav, name, {TestSignals::sine (440.0, 44100.0, 20000, 0.5)}, 44100.0, 16);
 }
 
-// Waits until the running load has created its decoded file, so that a cancellation really
-// interrupts a job in the middle of its work.
-bool waitForDecodedFile (int timeoutMs = 20000)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (decodedFiles().isEmpty())
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
-        juce::Thread::sleep (1);
-    }
-    return true;
-}
-} // namespace
-
-// A second load during a load cancels the first: only the second's result arrives, and the
-// first job's partly written file is gone.
-TEST (ReferenceLoaderCancel, ASecondLoadLeavesOnlyTheSecondResult)
-{
-    useFreshTemporaryFolder();
-    const auto first = longLoad();
-    const auto second = shortFile ("second.wav");
-
-    AurelithProcessor processor;
-    processor.prepareToPlay (hostRate, 512);
-    processor.loadReference (first);
-    ASSERT_TRUE (waitForDecodedFile());
-    const auto firstTempFile = decodedFiles()[0];
-
-    processor.loadReference (second);
-    EXPECT_EQ (processor.getStatus().code, "loading");
-    EXPECT_EQ (processor.getStatus().detail, "second.wav");
-    ASSERT_TRUE (waitForLoad (processor));
-
+// What a finished load leaves: file is reported as loaded, its track is the current one, and that
+// track's decoded file is the only one.
+void expectOnlyReference (AurelithProcessor& processor, const juce::File& file)
+{
     EXPECT_EQ (processor.getStatus().code, "loaded");
-    EXPECT_EQ (processor.getStatus().detail, "second.wav");
+    EXPECT_EQ (processor.getStatus().detail, file.getFileName());
     ASSERT_NE (processor.getCurrentReference(), nullptr);
-    EXPECT_EQ (processor.getCurrentReference()->sourcePath, second.getFullPathName());
+    EXPECT_EQ (processor.getCurrentReference()->sourcePath, file.getFullPathName());
     const auto files = decodedFiles();
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (files[0], processor.getCurrentReference()->tempFile);
-    EXPECT_TRUE (files[0] == firstTempFile || ! firstTempFile.existsAsFile());
-}
-
-// clearReference during a load leaves "noRef" for good: the cancelled job reports nothing.
-TEST (ReferenceLoaderCancel, ClearDuringALoadLeavesNoReference)
-{
-    useFreshTemporaryFolder();
-    AurelithProcessor processor;
-    processor.prepareToPlay (hostRate, 512);
-    processor.loadReference (longLoad());
-    ASSERT_TRUE (waitForDecodedFile());
-
-    processor.clearReference();
+}
+
+// What a clear leaves once the pool is idle and the timer has ticked: "noRef", no track current
+// or waiting, and no decoded file.
+void expectNoReferenceAfterClear (AurelithProcessor& processor)
+{
     ASSERT_TRUE (waitForIdlePool (processor));
     processor.timerCallback();
 
@@ -86,7 +49,97 @@
     EXPECT_FALSE (processor.loadingReference.load());
     EXPECT_EQ (processor.getCurrentReference(), nullptr);
     EXPECT_EQ (ProcessorTestAccess::reference (processor).pending, nullptr);
-    EXPECT_TRUE (decodedFiles().isEmpty());
+    EXPECT_TRUE (decodedFiles().isEmpty()) << decodedFiles().size() << " stray files";
+}
+
+// Waits until the running load has created its decoded file, so that a cancellation really
+// interrupts a job in the middle of its work. numFilesBefore counts the decoded files that were
+// there before the load (1 when a reference is already loaded).
+bool waitForDecodedFile (int numFilesBefore = 0, int timeoutMs = 20000)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (decodedFiles().size() <= numFilesBefore)
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+} // namespace
+
+// A second load during a load cancels the first: only the second's result arrives, and the
+// first job's partly written file is gone.
+TEST (ReferenceLoaderCancel, ASecondLoadLeavesOnlyTheSecondResult)
+{
+    useFreshTemporaryFolder();
+    const auto first = longLoad();
+    const auto second = shortFile ("second.wav");
+
+    AurelithProcessor processor;
+    processor.prepareToPlay (hostRate, 512);
+    processor.loadReference (first);
+    ASSERT_TRUE (waitForDecodedFile());
+    const auto firstTempFile = decodedFiles()[0];
+
+    processor.loadReference (second);
+    EXPECT_EQ (processor.getStatus().code, "loading");
+    EXPECT_EQ (processor.getStatus().detail, "second.wav");
+    ASSERT_TRUE (waitForLoad (processor));
+
+    ASSERT_NO_FATAL_FAILURE (expectOnlyReference (processor, second));
+    const auto secondTempFile = processor.getCurrentReference()->tempFile;
+    EXPECT_TRUE (secondTempFile == firstTempFile || ! firstTempFile.existsAsFile());
+}
+
+// clearReference during a load leaves "noRef" for good: the cancelled job reports nothing.
+TEST (ReferenceLoaderCancel, ClearDuringALoadLeavesNoReference)
+{
+    useFreshTemporaryFolder();
+    AurelithProcessor processor;
+    processor.prepareToPlay (hostRate, 512);
+    processor.loadReference (longLoad());
+    ASSERT_TRUE (waitForDecodedFile());
+
+    processor.clearReference();
+    expectNoReferenceAfterClear (processor);
+}
+
+// A clear while a loaded reference is being replaced drops both: it cancels the load, and the
+// loaded track stays current only until the next timer tick.
+TEST (ReferenceLoaderCancel, ClearDuringAReplacementDropsTheLoadedTrackToo)
+{
+    useFreshTemporaryFolder();
+    const auto loaded = shortFile ("loaded.wav");
+
+    AurelithProcessor processor;
+    processor.prepareToPlay (hostRate, 512);
+    processor.loadReference (loaded);
+    ASSERT_TRUE (waitForLoad (processor));
+    ASSERT_NO_FATAL_FAILURE (expectOnlyReference (processor, loaded));
+    const auto* track = processor.getCurrentReference();
+
+    processor.loadReference (longLoad());
+    ASSERT_TRUE (waitForDecodedFile (1));
+    processor.clearReference();
+    EXPECT_EQ (processor.getCurrentReference(), track);
+    expectNoReferenceAfterClear (processor);
+}
+
+// A clear after a load has finished, but before the timer has taken its track, withdraws it.
+TEST (ReferenceLoaderCancel, ClearWithdrawsATrackWaitingForTheTimer)
+{
+    useFreshTemporaryFolder();
+    AurelithProcessor processor;
+    processor.prepareToPlay (hostRate, 512);
+    processor.loadReference (shortFile ("waiting.wav"));
+    ASSERT_TRUE (waitForIdlePool (processor));
+    EXPECT_EQ (processor.getStatus().code, "loaded");
+    ASSERT_NE (ProcessorTestAccess::reference (processor).pending, nullptr);
+    EXPECT_EQ (processor.getCurrentReference(), nullptr);
+
+    processor.clearReference();
+    expectNoReferenceAfterClear (processor);
 }
 
 // Destroying the processor during a load stops the job and leaves no file behind.
@@ -102,6 +155,17 @@
     }
     EXPECT_TRUE (decodedFiles().isEmpty());
 
+    // A loaded reference goes together with the load that was replacing it.
+    {
+        AurelithProcessor processor;
+        processor.prepareToPlay (hostRate, 512);
+        processor.loadReference (shortFile ("loaded.wav"));
+        ASSERT_TRUE (waitForLoad (processor));
+        processor.loadReference (file);
+        ASSERT_TRUE (waitForDecodedFile (1));
+    }
+    EXPECT_TRUE (decodedFiles().isEmpty());
+
     // And a load that has only been queued (the job never started) goes just as quietly.
     {
         AurelithProcessor processor;
@@ -111,7 +175,7 @@
 }
 
 // Rapid loads, cancellations and clears in every order leave no stray file, and the processor
-// still loads normally afterwards.
+// still loads normally afterwards. After every cycle the status belongs to the latest request.
 TEST (ReferenceLoaderCancel, TwoHundredRapidCyclesLeaveNothingBehind)
 {
     useFreshTemporaryFolder();
@@ -120,6 +184,7 @@
     AurelithProcessor processor;
     processor.prepareToPlay (hostRate, 512);
     juce::Random random (5);
+    juce::String requested; // name of the file last asked for, empty after a clear
 
     for (int cycle = 0; cycle < 200; ++cycle)
     {
@@ -127,43 +192,46 @@
         {
             case 0:
                 processor.loadReference (files[0]);
+                requested = files[0].getFileName();
                 break;
             case 1:
                 processor.loadReference (files[1]);
+                requested = files[1].getFileName();
                 break;
             case 2:
                 processor.loadReference (files[2]);
+                requested = files[2].getFileName();
                 break;
             case 3:
                 processor.clearReference();
+                requested.clear();
                 break;
             default:
                 processor.loadReference (files[random.nextInt (3)]);
                 processor.clearReference();
+                requested.clear();
                 break;
         }
 
         if (random.nextBool())
+        {
             processor.timerCallback();
+            ASSERT_TRUE (requested.isNotEmpty() || processor.getCurrentReference() == nullptr) << cycle;
+        }
         if (random.nextInt (4) == 0)
             juce::Thread::sleep (random.nextInt (5));
 
-        const auto code = processor.getStatus().code;
-        ASSERT_TRUE (code == "loading" || code == "loaded" || code == "noRef") << code;
-    }
-
-    processor.clearReference();
-    ASSERT_TRUE (waitForIdlePool (processor));
-    processor.timerCallback();
-    EXPECT_EQ (processor.getStatus().code, "noRef");
-    EXPECT_EQ (processor.getCurrentReference(), nullptr);
-    EXPECT_TRUE (decodedFiles().isEmpty()) << decodedFiles().size() << " stray files";
+        const auto status = processor.getStatus();
+        const bool loadingOrLoaded = status.code == "loading" || status.code == "loaded";
+        ASSERT_TRUE (requested.isEmpty() ? status.code == "noRef" : loadingOrLoaded) << status.code;
+        ASSERT_EQ (status.detail, requested) << cycle;
+    }
+
+    processor.clearReference();
+    ASSERT_NO_FATAL_FAILURE (expectNoReferenceAfterClear (processor));
 
     processor.loadReference (files[1]);
     ASSERT_TRUE (waitForLoad (processor, 10000));
-    EXPECT_EQ (processor.getStatus().code, "loaded");
-    ASSERT_NE (processor.getCurrentReference(), nullptr);
-    EXPECT_EQ (processor.getCurrentReference()->sourcePath, files[1].getFullPathName());
-    EXPECT_EQ (decodedFiles().size(), 1);
+    expectOnlyReference (processor, files[1]);
 }
 } // namespace referenceLoaderCancelTest
